The paste tests fix the program's bracketed paste mode before the first byte is sent, and each child gets a single paste. A child that turns mode 2004 off again, as a shell does before it runs a command, is not tested, so brackets that stay on after that would go unnoticed. Please cover one running child that changes the mode between pastes: off at first, then on, off and on again. Each paste should arrive with or without brackets according to the mode at that moment, and text typed directly before and after it should arrive unbracketed and in order.

The existing paste test starts a fresh child for each case. Its script prints ESC [ ? 2004 h when c.mode is set, or nothing otherwise, and then READY. The mode is therefore settled before anything is sent, and it does not change for the rest of that child's life. This checks that a program which asked gets brackets and that one which never asked gets none. It says nothing about a program that asked and later withdrew the request.

That gap matters because real programs switch the mode all the time. A line editor typically turns it on for its prompt and off before it runs a command. If the terminal layer remembered only that the mode had once been requested, the command would receive ESC [ 200 ~ as ordinary input, and the present script could not reveal it. The interface describes the brackets as sent when the child's program turned mode 2004 on and plain text otherwise, so I expect the current program to follow the changes already. The work here is to pin that down in a test.

I want a single child that goes through four steps: no request, on, off, and on again. Adding an on-then-off prefix to the per-child script would cover withdrawal, but not a paste before the change and another after it on the same screen. Those are the conditions under which stale state would show up. At each step the script prints the mode change first and then a marker from STEP0 to STEP3. Once the marker is on the screen, the mode sequence before it has been processed too, so the paste cannot race with the change.

Each step also types "<" before the paste and ">" after it. The brackets must enclose only the pasted text, and the three calls must arrive in the order they were made. The closing ">" has the same purpose as the final dot in the existing test: the child reads exactly the expected number of bytes, so any extra byte before the ">" pushes it out of the count and the comparison fails.

Take the second step, which pastes "two" with the mode on. The child should read 17 bytes, shown as 3c1b5b3230307e74776f1b5b3230317e3e. The third step pastes "three" after the mode has been turned off, so it expects the 7 bytes 3c74687265653e. If the brackets stuck, those 7 bytes would be 3c1b5b3230307e instead, the expected hex would not appear, and the step would fail when shows times out. The present script prints at most one mode sequence, so it has no counterpart to that third step.

The new script needs the same head, od and tr pipeline that the existing one builds inline, once per step. I would rather have one small helper that returns the commands for a given byte count than a second copy of that quoting. The existing test can use it with c.arrives.size() + 1 and still get exactly the same script text, so its checks do not change. The helper belongs next to hex, because the two are the two sides of the same comparison.

The screen size needs some care. stty raw turns off output processing, so a newline moves down without returning to the first column, and each line starts where the previous one ended. Over four steps the last hex string ends at column 114, which would wrap on the 80 columns used by the existing test. vt_screen_text ends every row with a newline, so a wrapped string would not be found even though the bytes were right. A screen of 12 rows and 160 columns holds everything without wrapping or scrolling, and a comment should explain the unusual width.

Each step uses a different word, so the hex from an earlier step cannot satisfy a later one. Waiting for the expected hex directly is enough, and a failure should print the screen so that the bytes that did arrive can be read. The comment at the top of the file says that brackets go to a program that asked for them, which is looser than what will be tested. It should say that they are sent only while the program asks.

@@ -1,5 +1,5 @@
 // What goes to a child: typed text and pastes arrive whole and in order however slowly the child
-// reads, pastes carry brackets only for a program that asked for them, and a child that asks
+// reads, pastes carry brackets only while the program asks for them, and a child that asks
 // questions without reading the answers cannot make the program grow.
 #include <signal.h>
 #include <stdio.h>
@@ -50,6 +50,12 @@
     return out;
 }
 
+// Shell commands that read the next `count` bytes of input and show them as hex() writes them.
+std::string show_hex(size_t count)
+{
+    return "head -c " + std::to_string(count) + " | od -An -tx1 | tr -d ' \\n'; echo; ";
+}
+
 TEST(ChildInput, PasteIsBracketedExactlyWhenTheProgramAskedAndCannotBeEndedFromInside)
 {
     const std::string open = "\x1b[200~", close = "\x1b[201~";
@@ -68,8 +74,7 @@
         SCOPED_TRACE(c.what);
         // The program reads what arrives up to a final dot, so nothing can hide after the paste.
         Script s(std::string("stty raw -echo; ") + (c.mode ? "printf '\\033[?2004h'; " : "") +
-                 "echo READY; head -c " + std::to_string(c.arrives.size() + 1) +
-                 " | od -An -tx1 | tr -d ' \\n'; echo; echo END; sleep 5");
+                 "echo READY; " + show_hex(c.arrives.size() + 1) + "echo END; sleep 5");
         Child child(5, 80, s);
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(child.shows("READY"));
@@ -78,6 +83,39 @@
         ASSERT_TRUE(child.shows("END"));
         EXPECT_NE(vt_screen_text(child.vt.get()).find(hex(c.arrives + ".")), std::string::npos)
             << vt_screen_text(child.vt.get());
+    }
+}
+
+TEST(ChildInput, PasteBracketsComeAndGoWithTheModeAndTypedTextGetsNone)
+{
+    const std::string open = "\x1b[200~", close = "\x1b[201~";
+    struct Step {
+        const char *what, *mode;
+        std::string paste, arrives;
+    } steps[] = {
+        {"before the program asks", "", "one", "<one>"},
+        {"once it asked", "\\033[?2004h", "two", "<" + open + "two" + close + ">"},
+        {"after it took that back", "\\033[?2004l", "three", "<three>"},
+        {"when it asks again", "\\033[?2004h", "four", "<" + open + "four" + close + ">"},
+    };
+    std::string body = "stty raw -echo; ";
+    int n = 0;
+    for (const Step &step : steps)
+        body += "printf '" + std::string(step.mode) + "'; echo STEP" + std::to_string(n++) + "; " +
+                show_hex(step.arrives.size());
+    Script s(body + "sleep 5");
+    // Raw output has no carriage returns: each line starts where the last one ended, so the screen is
+    // wide enough for all of them.
+    Child child(12, 160, s);
+    ASSERT_GT(child.pid, 0);
+    n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(child.shows("STEP" + std::to_string(n++)));
+        tarvik_vt_send(child.vt.get(), "<", 1);
+        tarvik_vt_paste(child.vt.get(), step.paste.data(), step.paste.size());
+        tarvik_vt_send(child.vt.get(), ">", 1);
+        ASSERT_TRUE(child.shows(hex(step.arrives))) << vt_screen_text(child.vt.get());
     }
 }
 
